MarketDataObjectYieldCurve is itself observable, but it keeps quiet about its own changes. When its source curve moves or the source handle is relinked, it rebuilds its zero curve, and anything registered with the object hears nothing and can go on using results from the old curve. Observers should be notified after a rebuild that leaves the zero curve or its calendar different from before. A source notification that changes neither should not disturb them, and neither should a rebuild that fails, since the previous curve then stays in place.

The yield-curve object sits in the middle of an observer chain. It registers with its source handle in initialize(), and when the source notifies it, update() runs. Today update() consists of a single call to rebuild(), which puts a new curve in zeroCurve_ and a new calendar in calendar_. The chain stops there, because nothing in update() calls notifyObservers().

That matters because MarketDataObject derives from Observable as well as Observer and is meant to be usable in a Handle. A Handle registers with its object and passes notifications on, so whoever holds one expects to hear when the data moves. The risk factors do not reveal the gap, since their own update() is empty and every valuation rebuilds from the current market data. Any observer that caches a result would be caught out.

Take a flat source driven by a quote that goes from 0.02 to 0.03. Under the present lines the object ends up with a zero curve whose rates are about 0.03, and an observer registered with it receives no call, so a value cached at 0.02 looks current. With the new lines update() keeps the old curve, rebuilds, finds that the rates differ and calls notifyObservers() once for that notification.

The smallest remedy is an unconditional notifyObservers() after rebuild(). I prefer to announce real changes, for two reasons. A source can notify more than once for one market move, for example when a bootstrapped curve hears from several of its helpers, and each of those notifications leads to a rebuild here. SimpleQuote in QuantLib also stays silent when it is set to the value it already has, so observers in this environment are used to that behaviour.

To decide whether something changed, I compare the derived curves and not the sources. A small helper in an unnamed namespace checks the dates, the zero rates and the day counter of the two curves. Together these determine what a linearly interpolated, continuously compounded zero curve returns. The dates also cover the reference date: if a flat source at 0.02 rolls forward by one day, the rates may come out almost the same, but the first date differs and observers are told.

The rates are compared exactly. Both curves come out of the same sampling, so a source that has not changed should reproduce the same numbers, and a tolerance would need a threshold that I have no basis for choosing. It could also hide a small but genuine move. If rounding ever makes two equivalent sources differ in the last digit, the cost is one superfluous notification, which is the harmless direction in which to be wrong.

The calendar needs its own comparison, because calendar() is a public inspector and the derived curve has no calendar of its own. Suppose the handle is relinked to a curve with the same rates but another calendar, and the node dates happen to fall on the same business days. The curves then match, yet calendar() returns something new, so observers should hear of it. If the relinked curve has the same calendar and gives the same points, what the object derives is unchanged and update() stays silent. The curve pointer is still replaced in that case, just as it is now. Calendars are compared with QuantLib's own operator, which goes by name.

The order inside update() takes care of failures. The old curve and calendar are copied first, then rebuild() runs, and the comparison comes last. If rebuild() throws, the exception leaves update() before any notification, which is right because rebuild() assigns its two members only after the steps that can fail. The next successful rebuild is then compared with the last good curve, so a change that arrives after a failure is still reported. Observers are called once zeroCurve_ and calendar_ are both in place, so they never see one without the other. One consequence is new to callers: if an observer throws while it is being notified, that error now travels back through the source's notification, although the new curve is already installed.

I leave the notification out of rebuild() because initialize() calls it too, during construction, when the object has no observers yet. Since the members are empty before the first build, the helper treats a missing curve as different from any other, which avoids a null dereference if update() ever runs that early. The helper has to name the concrete curve type, so an alias for InterpolatedZeroCurve<Linear> serves both the cast and the make_shared call, which keeps the type that is built and the type that is compared from drifting apart. The signatures of update() and rebuild() stay as they are.

Tests should register a counting observer with the object. Moving the source quote should raise the count and show the new rate through zeroCurve(), while a bare notification from an unchanged source should leave the count alone. Relinking to a curve that differs only in its calendar should raise it, provided the chosen nodes avoid dates on which the two calendars disagree. Relinking the handle to an empty pointer should make the rebuild fail, with the count and the previous curve both untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a zero curve, sampled at a list of nodes, in step with a source curve. Both constructors
  * go through initialize(), which registers with the source handle and builds the first curve;
- * later notifications reach rebuild() through update(). To be tweaked, an object passes a shared
+ * later notifications reach rebuild() through update(), which tells the object's own observers
+ * when the curve or its calendar came out different. To be tweaked, an object passes a shared
  * pointer to itself to the risk factor, which makes the result.
  */
 #include <riskframework/marketdata.hpp>
@@ -20,6 +21,29 @@
 namespace quorvex {
 
     using namespace QuantLib;
+
+    namespace {
+
+        // the concrete type of every derived curve
+        using LinearZeroCurve = InterpolatedZeroCurve<Linear>;
+
+        // Whether two derived curves describe the same zero rates. The points are compared
+        // exactly: both curves come from the same sampling, so an unchanged source reproduces
+        // them, and a tolerance could hide a small move of the market.
+        bool sameZeroCurve(const boost::shared_ptr<YieldTermStructure>& lhs,
+                           const boost::shared_ptr<YieldTermStructure>& rhs) {
+            const auto left = boost::dynamic_pointer_cast<LinearZeroCurve>(lhs);
+            const auto right = boost::dynamic_pointer_cast<LinearZeroCurve>(rhs);
+            // A missing curve equals nothing, so a first curve counts as a change.
+            if (!left || !right)
+                return false;
+            // The first date is the reference date, so a curve that only rolled forward differs.
+            return left->dates() == right->dates() &&
+                   left->zeroRates() == right->zeroRates() &&
+                   left->dayCounter() == right->dayCounter();
+        }
+
+    }
 
     MarketDataObject::MarketDataObject(const Currency& currency) : currency_(currency) {}
 
@@ -51,6 +75,8 @@
         // Registering with the handle covers both a relink to another curve and a change in the
         // linked curve.
         registerWith(sourceCurve_);
+        // Called directly and not through update(): an object under construction has no observers
+        // to tell.
         rebuild();
     }
 
@@ -61,16 +87,25 @@
         const detail::NodePoints points = detail::sampleAtNodes(source, calendar, nodes_);
         // built aside and swapped in, so that a failure leaves the previous curve
         boost::shared_ptr<YieldTermStructure> curve =
-            boost::make_shared<InterpolatedZeroCurve<Linear>>(points.dates, points.rates,
-                                                              source.dayCounter());
+            boost::make_shared<LinearZeroCurve>(points.dates, points.rates, source.dayCounter());
         // Curve and calendar change together after the last step that can fail, so calendar()
-        // keeps describing the curve that zeroCurve() returns.
+        // keeps describing the curve that zeroCurve() returns. Telling observers is left to
+        // update(), which does it once both are in place.
         zeroCurve_ = std::move(curve);
         calendar_ = std::move(calendar);
     }
 
     void MarketDataObjectYieldCurve::update() {
+        // copies, because a successful rebuild replaces both members
+        const boost::shared_ptr<YieldTermStructure> previousCurve = zeroCurve_;
+        const Calendar previousCalendar = calendar_;
+        // If this throws, the previous curve still stands and observers have nothing to learn.
         rebuild();
+        // A source can notify more than once for one move of the market, so observers are told
+        // only of a real difference. The calendar is checked apart because the derived curve
+        // does not carry it.
+        if (calendar_ != previousCalendar || !sameZeroCurve(previousCurve, zeroCurve_))
+            notifyObservers();
     }
 
     bool MarketDataObjectYieldCurve::isCompatible(RiskFactor* riskFactor) const {
